The open-panorama crop test compares a cropped picture with its uncropped counterpart by size and empty pixels. A crop that showed the wrong columns or rows, or altered colours, could therefore pass. The test should also confirm that the cropped picture holds exactly the pixels the uncropped panorama has at the reported crop position, both as composed and after packing for readers that take no stride.

The end of the open-panorama test has two compositions of the same poses at hand: `result` with the crop and `whole` without it. What it asks of `whole` is a height of 300, at least one empty pixel, and a width greater than `result->size.width - 1`, which for integers means at least as wide as the cropped picture. None of these compares a colour between the two. The declaration of `ComposedPanorama` promises more: the picture is a window of the uncropped panorama, and `crop` says where that window lies. A wrong `first`, or a `crop` that disagrees with the pixels, would break that promise without disturbing these three expectations.

Suppose `whole` is 708 x 300 and `result->crop` is {20, 8, 680, 290}, so the picture is 660 x 282. If `picture()` started one column too far right, the present width check would still compare 708 with 659 and pass, and the two checks on `whole` would not be affected at all. With the new helper `showsWindow`, pixel (0, 0) of the picture is compared with column 20, row 8 of `whole`, and so on across the window. A shifted picture then fails at the first pixel whose three bytes differ, and the message names that column and row. A correct picture passes all 660 x 282 comparisons.

I compare against `whole` because it is already composed there, so no further composition is needed. Stored pixel values would be a weaker choice, since they would tie the test to blending details that have nothing to do with the crop. The helper steps through each panorama by its own `stride`, because the two pictures need not have the same row spacing. It first checks that the window has the picture's size and lies inside `whole`. An inconsistent `crop` is therefore reported as a failure and never becomes a read outside the buffer.

Packing belongs in the same check, because `packPanorama` moves exactly these rows within their buffer, and a mistake there would also leave the size plausible. I pack a copy, so `result` stays available as the reference. The header states the packed form: `first` is 0, `stride` is three bytes per column, and the buffer holds exactly the picture. For the example above that means a stride of 1980 bytes and a buffer of 1980 x 282 = 558360 bytes. The helper takes the window as an argument, so the packed copy is checked against `result->crop`. The header does not say whether packing keeps `crop`, and the test should not depend on it.

The comparison is for exact equality, with no tolerance. Both compositions use the same poses, and the header describes the crop as choosing where the picture lies instead of moving it, so rounding gives no reason for a difference. The checks rest on documented behaviour, and no engine code has to change for them.

@@ -30,6 +30,27 @@
       if ((p[0] | p[1] | p[2]) == 0)
         return testing::AssertionFailure() << "empty pixel at column " << c << ", row " << r
                                            << " of " << size.width << " x " << size.height;
+    }
+  return testing::AssertionSuccess();
+}
+
+// Whether `picture` holds the very pixels that `whole`, the uncropped panorama, has in `window`.
+testing::AssertionResult showsWindow(const ComposedPanorama& picture, const ComposedPanorama& whole,
+                                     CropRect window) {
+  const ImageSize size = picture.size;
+  if (window.right - window.left != size.width || window.bottom - window.top != size.height)
+    return testing::AssertionFailure() << "the window is not " << size.width << " x "
+                                       << size.height;
+  if (window.left < 0 || window.top < 0 || window.right > whole.size.width ||
+      window.bottom > whole.size.height)
+    return testing::AssertionFailure() << "the window reaches outside the uncropped panorama";
+  for (int r = 0; r < size.height; ++r)
+    for (int c = 0; c < size.width; ++c) {
+      const std::uint8_t* p = picture.picture() + picture.stride * r + 3 * c;
+      const std::uint8_t* q =
+          whole.picture() + whole.stride * (window.top + r) + 3 * (window.left + c);
+      if (!std::equal(p, p + 3, q))
+        return testing::AssertionFailure() << "another pixel at column " << c << ", row " << r;
     }
   return testing::AssertionSuccess();
 }
@@ -172,6 +193,15 @@
   EXPECT_EQ(whole->size.height, 300);
   EXPECT_FALSE(noEmptyPixel(*whole));
   EXPECT_GT(whole->size.width, result->size.width - 1);
+
+  // The crop chooses where the picture lies and changes none of its pixels; packing keeps them.
+  EXPECT_TRUE(showsWindow(*result, *whole, result->crop));
+  ComposedPanorama packed = *result;
+  packPanorama(packed);
+  EXPECT_EQ(packed.first, 0u);
+  EXPECT_EQ(packed.stride, 3 * packed.size.width);
+  EXPECT_EQ(packed.pixels.size(), static_cast<std::size_t>(packed.stride * packed.size.height));
+  EXPECT_TRUE(showsWindow(packed, *whole, result->crop));
 }
 
 TEST(ComposedCrop, FullCircleKeepsOneTurnAndCutsRowsOnly) {
